The filters benchmark hides its own failures. When a libvips command fails, its -1 goes into the arithmetic, so the run prints a negative time and a negative ratio beside "target <= 2", which reads as a pass. A kernel that fails, or a name argument that matches no filter, still ends with exit status 0. A stopped run also leaves its large image files in the working directory.

Failed steps should be reported as failed and give a nonzero exit status. A ratio should appear only where it means something, a short count should close the run, and the files made should be removed.

The benchmark takes its libvips times from `bench::BestOf`, which answers -1 when a run of the command fails. The loop that sums `theirs` does not look for that value. It subtracts `copy`, divides by `kStack` and adds the result, so a failure turns into an ordinary-looking number and reaches the printed ratio.

Take a filter where our kernel needs 0.2 seconds, `copy` is 0.4 and the single libvips command fails. The present lines compute (-1 - 0.4) / 4 = -0.35 and print `_vips_seconds: -0.350` and `_vs_vips: -0.57 (target <= 2)`. Anyone checking the ratios against the target, by eye or by script, takes this for a pass. With the new lines the same case prints `_vips: failed`, names the libvips operation on stderr, and adds one to the failures.

The second way to a meaningless ratio needs no failure at all. The libvips figure is a difference of two best times, and for a cheap operation that difference can be zero or negative. If the command's best is 0.392 against a `copy` of 0.4, `theirs` is -0.002, and a kernel time of 0.05 gives a ratio of -25.00. This is a limit of the method and nothing has gone wrong, so I keep it apart from the failures. The seconds are still printed, since they are what was measured, but the ratio line says that it was not measured.

For that reason the helper that sums the times cannot use a negative return value to signal failure. A negative sum is possible when every command succeeds, and the two cases would be confused again. `VipsSeconds` therefore returns a bool and writes the seconds through a pointer. It checks each `BestOf` answer before subtracting anything. It also stops at the first failure, so for an operation made of two commands the second never runs on a missing or outdated intermediate file.

The baseline needs the same check. If the copy of the stacked image fails, `copy` is -1 and every later comparison has a full second added to it per command before the division. No comparison is possible then, so I stop the run with a message, in the same way as when the stacked file cannot be made. The other choice would be to go on and report only our own speeds, but that would give a partial result that looks like a complete one.

On our own side a kernel failure already prints `failed`, and I leave that line as it is because something may read it. What it lacks is the reason. The kernels answer distinct codes, such as -1 for no memory and -10 for a cancel, and the lambda drops the code after comparing it with 0. I keep the last result in a local variable and write it to stderr. Stdout keeps its `name: value` form.

The exit status is the other half of the problem. `main` ends with `return 0` whatever happened in the loop, so a calling script has to search the text for failures. I count failures of kernels and of libvips operations together in a small `Tally`, and the status is 1 when that count is above zero.

A ratio over the target does not change the status. Timings depend on the machine and its load, and the target is a goal printed next to a figure. Turning a slow run into a failed one would be a new policy that nobody has asked for. The closing lines still give the number of ratios within and over the target, so a caller who wants to be strict can read it there. The comparison uses the unrounded ratio, so a value of 2.004 prints as 2.00 and counts as over. Filters with no libvips operation keep reporting their speed only and enter none of these counts unless their kernel fails.

A name argument that matches nothing is a similar silent success. The loop skips every entry, and the run ends with status 0 having measured nothing. I move the match into a `wanted` predicate, use it in the loop, and also test it with `std::none_of` before the stacked image is built, so a mistyped name does not cost the joins and nine copies. Without a second argument the predicate is true for every filter, and an empty string still matches all of them, because `find` locates it at position 0.

Once there are more ways to stop early, cleanup has to stop depending on the last lines of `main`. At present the removal loop stands just before the final return, so the return after a failed join skips it and leaves `in.v` and possibly `half.v` behind. An image of 4,000 x 3,000 RGB pixels is 36 million bytes, and the stack of four is 144 million, which is a lot to leave in `/tmp`. The final loop also omits the matrix files, so those stay even after a good run.

I put the file names in a `ScratchFiles` object at namespace scope whose destructor removes them, and `Scratch` records a path and hands it back. A local object in `main` would serve as well, but then `Matrix` would need another parameter at each of its calls. With the object at namespace scope, `Matrix` registers its own path. `Scratch` returns a copy, because a reference into the vector would dangle as soon as the vector grows. Removing a name that does not exist, or was removed earlier, only makes `std::remove` return an error that is ignored. A process killed by a signal still leaves its files, as destructors do not run then.

The `luma.mat` statement needs some care. It writes through a temporary `std::ofstream`, which closes at the end of the statement, so the file is complete before libvips reads it. A named stream would stay open until the end of `main` and could leave the data unflushed. I therefore leave the writing alone and register the path just before it.

The buffers and the store have the same weakness as the files: the return after a failed join skips `BufFree` and `VmShutdown`. A small `finish` lambda, defined once the geometry is set, releases both buffers, shuts the store down and passes the status through. The failed join, the failed copy, the unmatched name and the normal end all return through it. The files go later, at program exit, so the order of buffers first and files afterwards is the same as today.

Some checks are worth making by hand. A `vips` stand-in on the path that fails for `rank` should give three `_vips: failed` lines, `failed: 3` and status 1, with the other ratios unaffected. A name that matches nothing should give status 1 and no measurements. After each of these, the directory should hold none of the run's images or matrices. On a good run the existing lines should keep their format, with the four counts after them.

@@ -10,13 +10,20 @@
  * `name: value` lines: megapixels per second and the ratio of our time to
  * libvips's for the nearest operation (target: at most 2); Despeckle,
  * Diffuse and Trace Contour have no such operation and report their speed
- * only. A second argument runs only the filters whose names hold it. */
+ * only. A second argument runs only the filters whose names hold it.
+ * A libvips operation that fails is reported as `name_vips: failed`; one
+ * that takes no longer than the copy has no ratio. The last lines count
+ * the ratios within and over the target, the operations without a ratio
+ * and the failures. The exit status is 1 when a step failed or no filter
+ * was run, else 0; a ratio over the target does not change it. The files
+ * made in the directory are removed at the end, also after a failure. */
 #include "benchrun.h"
 #include "storebench.h"
 
 #include "bufstore.h"
 #include "filterkern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +48,26 @@
   return best;
 }
 
-/* A vips integer matrix file of rows of numbers. */
+/* The files the run makes, removed at the program's exit whichever way
+ * main returns. */
+struct ScratchFiles {
+  std::vector<std::string> paths;
+  ~ScratchFiles() {
+    for (const std::string &f : paths)
+      std::remove(f.c_str());
+  }
+};
+ScratchFiles scratchFiles;
+
+/* Notes path for the removal and answers it. */
+std::string Scratch(const std::string &path) {
+  scratchFiles.paths.push_back(path);
+  return path;
+}
+
+/* A vips integer matrix file of rows of numbers, one of the scratch files. */
 void Matrix(const std::string &path, int w, int h, int scale, int offset, const std::vector<int> &m) {
-  std::ofstream f(path);
+  std::ofstream f(Scratch(path));
   f << w << " " << h << " " << scale << " " << offset << "\n";
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++)
@@ -57,12 +81,59 @@
   std::vector<std::vector<std::string>> vips; /* commands whose times add up */
 };
 
+constexpr double kTarget = 2; /* the highest ratio wanted */
+
+/* How the run came out. */
+struct Tally {
+  int within = 0, over = 0; /* ratios up to the target and above it */
+  int unmeasured = 0;       /* libvips no slower than its copy */
+  int failed = 0;           /* kernels and libvips operations */
+};
+
+/* The seconds libvips takes for one image: the best time of each command
+ * less the copy's, divided by kStack. False when a command fails, which is
+ * then named on stderr. */
+bool VipsSeconds(const char *name, const std::vector<std::vector<std::string>> &commands, double copy,
+                 double *seconds) {
+  *seconds = 0;
+  for (const auto &cmd : commands) {
+    const double t = bench::BestOf(cmd);
+    if (t < 0) {
+      fprintf(stderr, "filters_bench: %s: vips %s failed\n", name, cmd[1].c_str());
+      return false;
+    }
+    *seconds += (t - copy) / kStack;
+  }
+  return true;
+}
+
+/* Sets our time against that of the libvips commands, prints and counts. */
+void Compare(const char *name, const std::vector<std::vector<std::string>> &commands, double ours, double copy,
+             Tally *tally) {
+  double theirs = 0;
+  if (!VipsSeconds(name, commands, copy, &theirs)) {
+    printf("%s_vips: failed\n", name);
+    tally->failed++;
+    return;
+  }
+  printf("%s_vips_seconds: %.3f\n", name, theirs);
+  if (theirs <= 0) {
+    printf("%s_vs_vips: not measured (libvips no slower than its copy)\n", name);
+    tally->unmeasured++;
+    return;
+  }
+  const double ratio = ours / theirs;
+  printf("%s_vs_vips: %.2f (target <= %g)\n", name, ratio, kTarget);
+  (ratio <= kTarget ? tally->within : tally->over)++;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string dir = argc > 1 ? argv[1] : "/tmp";
   setenv("VIPS_CONCURRENCY", "1", 1);
-  const std::string ppm = dir + "/plasma.ppm", in = dir + "/in.v", out = dir + "/out.v", mid = dir + "/mid.v";
+  const std::string ppm = Scratch(dir + "/plasma.ppm"), in = Scratch(dir + "/in.v");
+  const std::string out = Scratch(dir + "/out.v"), mid = Scratch(dir + "/mid.v");
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
   if (bench::Run({"/usr/bin/convert", "-seed", "5", "-size", size, "plasma:", "-depth", "8", ppm}) < 0 ||
       bench::Run({"vips", "copy", ppm, in}) < 0) {
@@ -88,6 +159,13 @@
   FilterGeometry.channelStride = 1;
   FilterGeometry.source = source;
   FilterGeometry.target = target;
+  /* Every return from here on gives the buffers and the store back. */
+  const auto finish = [&](int status) {
+    BufFree(target);
+    BufFree(source);
+    VmShutdown();
+    return status;
+  };
 
   std::vector<int> ones(25, 1);
   Matrix(dir + "/box5.mat", 5, 5, 25, 0, ones);
@@ -103,13 +181,14 @@
   for (int i = 0; i < count; i++)
     trail[(size_t)(pts[2 * i + 1] + 3) * 9 + pts[2 * i] + 4] = 1;
   Matrix(dir + "/trail.mat", 9, 7, count, 0, trail);
+  Scratch(dir + "/luma.mat");
   std::ofstream(dir + "/luma.mat") << "3 3\n" << 38 / 128.0 << " " << 75 / 128.0 << " " << 15 / 128.0 << "\n"
                                    << 38 / 128.0 << " " << 75 / 128.0 << " " << 15 / 128.0 << "\n"
                                    << 38 / 128.0 << " " << 75 / 128.0 << " " << 15 / 128.0 << "\n";
   const double sigma = std::sqrt(10 * 10 / 4.0 + 8 * 8 / 12.0);
   char sigmaText[32];
   snprintf(sigmaText, sizeof sigmaText, "%.3f", sigma);
-  const std::string noise = dir + "/noise.v";
+  const std::string noise = Scratch(dir + "/noise.v");
 
   auto conv = [&](const char *matrix) {
     return std::vector<std::vector<std::string>>{{"vips", "conv", in, out, dir + "/" + matrix, "--precision", "integer"}};
@@ -140,14 +219,21 @@
       {"diffuse", [] { return FilterDiffuse(5); }, {}},
       {"tracecontour", [] { return FilterTraceContour(0, 0, 127); }, {}},
   };
+  const auto wanted = [&](const Line &l) {
+    return argc <= 2 || std::string(l.name).find(argv[2]) != std::string::npos;
+  };
+  if (std::none_of(lines.begin(), lines.end(), wanted)) {
+    fprintf(stderr, "filters_bench: no filter's name holds %s\n", argv[2]);
+    return finish(1);
+  }
   /* libvips works on the image joined below itself twice (kStack high),
    * its times divided by kStack: the cheaper operations then take well
    * above the variation of a process's start. */
-  const std::string tall = dir + "/tall.v", half = dir + "/half.v";
+  const std::string tall = Scratch(dir + "/tall.v"), half = Scratch(dir + "/half.v");
   if (bench::Run({"vips", "join", in, in, half, "vertical"}) < 0 ||
       bench::Run({"vips", "join", half, half, tall, "vertical"}) < 0) {
     fprintf(stderr, "filters_bench: the stacked .v file was not made\n");
-    return 1;
+    return finish(1);
   }
   const auto onTall = [&](std::vector<std::string> cmd) {
     for (std::string &a : cmd)
@@ -155,30 +241,36 @@
     return cmd;
   };
   const double copy = bench::BestOf({"vips", "copy", tall, out});
+  if (copy < 0) {
+    fprintf(stderr, "filters_bench: the stacked .v file was not copied\n");
+    return finish(1);
+  }
   printf("vips_copy_seconds: %.3f\n", copy / kStack);
+  Tally tally;
   for (const Line &l : lines) {
-    if (argc > 2 && std::string(l.name).find(argv[2]) == std::string::npos)
+    if (!wanted(l))
       continue;
+    short result = 0;
     const double ours = Best([&] {
       auto start = bench::Clock::now();
-      return l.kernel() == 0 ? bench::Since(start) : -1.0;
+      result = l.kernel();
+      return result == 0 ? bench::Since(start) : -1.0;
     });
     if (ours < 0) {
+      fprintf(stderr, "filters_bench: %s: the kernel answered %d\n", l.name, result);
       printf("%s: failed\n", l.name);
+      tally.failed++;
       continue;
     }
     printf("%s_mpix_per_s: %.1f\n", l.name, kMegapixels / ours);
     if (l.vips.empty())
       continue;
-    double theirs = 0;
+    std::vector<std::vector<std::string>> commands;
     for (const auto &cmd : l.vips)
-      theirs += (bench::BestOf(onTall(cmd)) - copy) / kStack;
-    printf("%s_vips_seconds: %.3f\n%s_vs_vips: %.2f (target <= 2)\n", l.name, theirs, l.name, ours / theirs);
-  }
-  BufFree(target);
-  BufFree(source);
-  VmShutdown();
-  for (const std::string &f : {in, out, mid, noise, tall, half})
-    std::remove(f.c_str());
-  return 0;
-}
+      commands.push_back(onTall(cmd));
+    Compare(l.name, commands, ours, copy, &tally);
+  }
+  printf("within_target: %d\nover_target: %d\nnot_measured: %d\nfailed: %d\n", tally.within, tally.over,
+         tally.unmeasured, tally.failed);
+  return finish(tally.failed > 0 ? 1 : 0);
+}
